What the storage code knows about a drive's bus is scattered. The names for bus codes sit in one table, the external buses in a separate list, the virtual codes in a test of their own, and NVMe is spelled out again where the drive kind is decided. Supporting or correcting a bus means finding all of these, and a missed one gives a letter the right bus name but the wrong placement. Please state these facts together, once per bus spelling. Payload results must stay the same, including the special names for HDC, SCSI and IDE.

The same small set of bus codes and texts appears in four separate pieces of this code. `kBusNames` maps "7" to "USB" and "17" to "NVMe". `isExternalBus` has its own array with "usb", "7", "sd", "12" and a few more. `isVirtualBus` compares against "15" and "14", and `diskKind` compares against "NVME" and "17". None of them refers to another, so nothing shows that the "7" in the name table and the "7" in the external list are the same bus.

That matters because the failure is quiet. If somebody adds a code to `kBusNames` and forgets `isExternalBus`, `busName` returns a proper name, while `volInfo` no longer sees an external bus and can fall through to "int" for a fixed letter with a drive number. The payload looks plausible and is wrong in one field. The FireWire pair shows the split already: "1394" and "4" are in the external list but have no entry in the name table.

I want one table in which each row holds everything the code knows about one spelling of a bus: the spelling, the name `busName` shows, where the bus places a letter, and whether it means solid state. The three functions that need these facts then read different columns of the same row. Adding a bus becomes a matter of writing its row or rows.

The main design choice is one row per spelling or one row per bus with a code column and a text column. The second looks tidier, but "Storage Spaces" has no code in the present table. An empty code column would match an empty bus string, and `busName` would then answer "Spaces" for no bus at all. Giving it a code instead would change what `busName` returns for that code. One row per spelling avoids both problems and stays close to the shape of `kBusNames`.

The cost is that a bus known by code and by text takes two rows, for example "7" and "USB". I accept that, because the two rows stand next to each other and a disagreement between them is easy to spot. Texts such as "SATA" need no row, since `busName` passes them through `clean` and they decide neither placement nor kind.

Placement is better expressed as an enum than as two booleans. A bus is external, or virtual, or says nothing, and these exclude each other, whereas two flags would permit a row that claims both. I call it `BusPlace`, with `undecided` as the default, so that rows like "11" only need their spelling and name. The solid-state flag defaults to false for the same reason.

Letter case and white space need care, because the present functions treat them differently. `volInfo` trims and lower-cases `raw.DBus` before the external and virtual tests. `diskKind` folds the case of the bus but does not trim it, and `busName` compares the table with `bus` exactly as given. A single lookup that normalises everything would change results: `busName("usb")` goes to `clean` today, and a folded match would turn it into "USB".

So `findBus` takes a key that is already lower-case, compares it with the lower-cased spelling of each row, and leaves trimming to its caller. `busPlace` trims, `diskKind` does not, and `busName` keeps its own exact comparison over the same table. `diskKind` moves from upper-casing to lower-casing, which is safe here because the only letters involved are those of "NVMe", and no other character folds to them in either direction.

The virtual test has one part that a table cannot express. `isVirtualBus` accepts any text that contains "virtual", which covers "file backed virtual" but also texts nobody has listed. I keep that substring test in `busPlace`, ahead of the table lookup, while "14" and "15" come from their rows. The order between virtual and external does not matter inside the function, because no external spelling contains "virtual". `volInfo` still checks for virtual first, so that a virtual bus beats the removable type.

The tests for "HDC", "SCSI" and "IDE" stay in `busName`. They work on a trimmed, upper-cased key, whereas the table is matched exactly, so moving them in would need a per-row matching mode for three strings. They only concern naming and have no counterpart in the placement or kind decisions, so they are not part of the duplication.

As an example, take a volume with `DBus` "7", a drive type that is neither network nor removable, and a drive number missing from the index. Today `bus` is "7", `isVirtualBus` is false, `isExternalBus` finds "7", and the result is `Loc` "ext" with `Bus` "USB" from `busName`. With the table, `busPlace` finds the row "7" and returns `BusPlace::external`, so `Loc` is "ext" again, and `busName` reads "USB" from that same row. The code "17" must not be mistaken for "7", and the whole-string comparison ensures that.

For the kind, `diskKind("", "nvme")` upper-cases the bus to "NVME" today and returns "SSD". Afterwards the key is "nvme", the row "NVMe" lower-cases to the same text, and its `solidState` gives "SSD". With " 17 " as the bus and no media type, the answer is "Unknown" now and remains so, because neither version trims. That may be worth another look some day, but it would be a change of results and does not belong here.

One detail needs checking in `busName`. The spellings "NVMe", "USB", "SD", "MMC", "4" and "1394" reach `clean` today and will be answered from the table instead. I give each of them its own text as its name, including "4", which therefore stays "4" and does not become a FireWire name. `clean` keeps printable characters and cuts to `kBusLimit`, so it should return these short texts unchanged, unless one counted as a firmware placeholder, which is improbable.

In `volInfo` the lower-cased string goes away, so the branch that falls back to the volume's own bus has to test the trimmed `raw.DBus` for emptiness directly, which is the same condition. No signature changes, so the payload builder and the unit tests that call `diskKind`, `busName` and `volInfo` compile as before. Tests should pin both spellings of each external bus to "ext", "14", "15" and an unlisted text containing "virtual" to "virt", and `busName` for "4", "1394" and lower-case "usb" to the text they came with.

@@ -23,22 +23,40 @@
 constexpr std::size_t kBusLimit = 12;
 constexpr std::size_t kLetterLimit = 3;
 
-// Get-PhysicalDisk bus codes and the few bus texts that get a shorter name.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 12>
-    kBusNames = {{
-        {"17", "NVMe"},
-        {"11", "SATA"},
-        {"7", "USB"},
-        {"8", "RAID"},
-        {"10", "SAS"},
-        {"3", "ATA"},
-        {"12", "SD"},
-        {"13", "MMC"},
-        {"14", "Virtual"},
-        {"15", "Virtual"},
-        {"File Backed Virtual", "Virtual"},
-        {"Storage Spaces", "Spaces"},
-    }};
+// What a bus alone says about the place of a letter.
+enum class BusPlace { undecided, external, virtualDrive };
+
+// The facts about one spelling of a bus, be it a Get-PhysicalDisk code or a text.
+struct BusInfo {
+    std::string_view spelling;
+    std::string_view name;  // what busName gives for exactly this spelling
+    BusPlace place = BusPlace::undecided;
+    bool solidState = false;  // makes the drive an SSD when the media type settles nothing
+};
+
+// One row per spelling; the code and the text of a bus stand together and have to agree. A text
+// that keeps its name and decides nothing, such as "SATA", needs no row.
+constexpr std::array<BusInfo, 18> kBuses = {{
+    {"17", "NVMe", BusPlace::undecided, true},
+    {"NVMe", "NVMe", BusPlace::undecided, true},
+    {"11", "SATA"},
+    {"7", "USB", BusPlace::external},
+    {"USB", "USB", BusPlace::external},
+    {"8", "RAID"},
+    {"10", "SAS"},
+    {"3", "ATA"},
+    {"12", "SD", BusPlace::external},
+    {"SD", "SD", BusPlace::external},
+    {"13", "MMC", BusPlace::external},
+    {"MMC", "MMC", BusPlace::external},
+    // One bus, but each spelling is shown as it came.
+    {"4", "4", BusPlace::external},
+    {"1394", "1394", BusPlace::external},
+    {"14", "Virtual", BusPlace::virtualDrive},
+    {"15", "Virtual", BusPlace::virtualDrive},
+    {"File Backed Virtual", "Virtual", BusPlace::virtualDrive},
+    {"Storage Spaces", "Spaces"},
+}};
 
 // Windows drive types the placement rules look at.
 constexpr int kRemovableDrive = 2;
@@ -52,19 +70,22 @@
     });
 }
 
-// Expects trimmed lower-case text and compares it whole, by name or by code, so "7" and "usb" both
-// match but "17" does not.
-bool isExternalBus(std::string_view bus) {
-    constexpr std::array<std::string_view, 8> kExternal = {
-        "usb", "7", "sd", "12", "mmc", "13", "1394", "4"};
-    return std::find(kExternal.begin(), kExternal.end(), bus) !=
-           kExternal.end();
-}
-
-bool isVirtualBus(std::string_view bus) {
-    // A substring test, so "file backed virtual" counts too; the codes are compared whole.
-    return bus.find("virtual") != std::string_view::npos || bus == "15" ||
-           bus == "14";
+// Expects lower-case text and compares it whole, so "7" and "usb" both find a USB row but "17" is
+// not taken for "7". Trimming is left to the caller. Null for a bus without a row.
+const BusInfo* findBus(std::string_view lowerBus) {
+    for (const BusInfo& row : kBuses) {
+        if (toLowerSimple(row.spelling) == lowerBus) return &row;
+    }
+    return nullptr;
+}
+
+// Takes the bus as the collector gave it; case and outer white space do not matter.
+BusPlace busPlace(std::string_view bus) {
+    const std::string key = toLowerSimple(trimSpace(bus));
+    // A substring test, so a virtual bus whose text has no row counts too.
+    if (key.find("virtual") != std::string::npos) return BusPlace::virtualDrive;
+    const BusInfo* known = findBus(key);
+    return known != nullptr ? known->place : BusPlace::undecided;
 }
 
 // Without a media type (Windows 7) only the storage driver can tell.
@@ -87,8 +108,8 @@
     const std::string m = toUpperSimple(media);
     if (m == "SSD" || m == "4") return "SSD";
     if (m == "HDD" || m == "3") return "HDD";
-    const std::string b = toUpperSimple(bus);
-    if (b == "NVME" || b == "17") return "SSD";
+    const BusInfo* known = findBus(toLowerSimple(bus));
+    if (known != nullptr && known->solidState) return "SSD";
     return "Unknown";
 }
 
@@ -99,8 +120,8 @@
     // Windows reports these for drives of every kind; they tell nothing.
     if (key == "HDC" || key == "SCSI") return {};
     if (key == "IDE") return "ATA";
-    for (const auto& [raw, name] : kBusNames) {
-        if (bus == raw) return std::string(name);
+    for (const BusInfo& row : kBuses) {
+        if (bus == row.spelling) return std::string(row.name);
     }
     return clean(bus, kBusLimit);
 }
@@ -108,7 +129,7 @@
 Vol volInfo(Vol vol, const rawVol& raw, const std::vector<Disk>& disks,
             const DiskIndex& diskIndex) {
     const std::string_view dn = trimSpace(raw.DN);
-    const std::string bus = toLowerSimple(trimSpace(raw.DBus));
+    const BusPlace place = busPlace(raw.DBus);
     // An empty optional equals no number, so without a whole drive type none of the dt tests below
     // holds.
     const std::optional<int> dt = wholePart(raw.DT);
@@ -123,7 +144,7 @@
             vol.D = found->second;
             vol.Kind = disk.Kind;
             vol.Bus = disk.Bus;
-        } else if (!bus.empty()) {
+        } else if (!trimSpace(raw.DBus).empty()) {
             // The volume's own bus is used only when its drive is not in the index; Kind then
             // stays as it came in.
             vol.Bus = busName(raw.DBus);
@@ -135,10 +156,10 @@
     // known number is "ext", because the external test comes before the one for "int".
     if (dt == kNetworkDrive) {
         vol.Loc = "net";
-    } else if (isVirtualBus(bus)) {
+    } else if (place == BusPlace::virtualDrive) {
         vol.Loc = "virt";
         vol.Bus = "Virtual";
-    } else if (dt == kRemovableDrive || isExternalBus(bus)) {
+    } else if (dt == kRemovableDrive || place == BusPlace::external) {
         vol.Loc = "ext";
     } else if (!dn.empty()) {
         vol.Loc = "int";
